The MergedLooks tests check a merged mesh by its vertex count, its first and last colours and part of its bounds. A merge that joined the vertices correctly but pointed the second part's triangles at the first part's vertices would still pass, although that part would vanish on screen. For the merged food, cell and rail, the tests should also show that each part is drawn whole, in its own colour, in its own place and with outward normals. A further case should cover parts of different shapes, and therefore different vertex counts, merged into one mesh.

The food test looks at the merged mesh through a few summaries. It expects the bounds to reach 1.5 in y and 1.0 in x, the first vertex colour to be red and the last to be blue. The cell test expects 48 vertices, blue first and red last, and a top at 0.25. The rail test checks for a renderer, no children, and a world size of 3.0 in y. These are useful facts, but they describe the vertex data as a block. In these lines nothing follows the index list, which decides what is actually drawn.

The gap matters because index handling is where merging meshes usually goes wrong. When a second part is appended, its indices have to be shifted by the number of vertices already there. If that shift is forgotten, the vertex array, the colour array and the bounds are all still correct. The parts' renderers are then off and the merged mesh draws the first part twice, so the other part disappears from the game while the checks around it still pass.

Take the food as an example. Bun is a box moved up by 1 and Patty is a box scaled by 2 in x and z, so a correct merge has 24 triangles, 12 red and 12 blue. With the shift missing, the present checks still see red first, blue last, 1.5 in y and 1.0 in x. Counting triangles by colour instead gives 24 red and none blue. That fails for Bun, where 36 corners are expected and 72 are found, and again for Patty, which has no corners.

So I want a check that starts from the triangles. ExpectDrawsPart takes the mesh, a part name for messages, the part's colour, the number of triangles it should have and the box it should fill. It collects the triangles whose three corners all carry that colour and requires exactly the expected number of corners. It then measures the box those corners span on all three axes, and counts the corners whose normal points away from the box's centre.

Colour is a good key here because the merge keeps each part's colour per vertex, and the fixtures can give each part a colour of its own. The alternative is to assume that a part occupies a fixed range of vertices and indices and compare it element by element. That would pin the order of the index list, which nobody needs to rely on, and would fail on a harmless reordering. Selecting by colour states what the player sees: this many triangles, in this colour, in this place.

Requiring all three corners to match also catches a partly wrong shift, because a triangle that mixes vertices from two parts belongs to neither colour. I also expect the total triangle count to be the sum of the parts' counts, so that such mixed triangles, or stray ones in some other colour, cannot hide beside correct ones. In the two-box meshes that total is twice kBoxTriangles, which is 12, two triangles for each of the six sides. The 48 vertices expected for two boxes in the cell agree with four vertices per side.

For normals I compare each one with the direction from the box's centre to the corner. This is valid for shapes that bulge outward, and boxes and spheres both do. I considered checking the winding with a cross product, but its sign depends on the handedness convention, and I would rather not build an assumption about that into this test. I also do not require unit length, since the Mesh header only promises one normal per vertex. The helper's comment states the restriction on shape and on distinct colours, so a later author does not use it on something concave.

The helper reads vertices, normals and colours through at(). If an index is out of range, or the mesh has no normals or colours, the test then stops on an exception, which the test framework reports as a failure, instead of reading past the end of a vector. The helper also refuses an empty set of corners before it takes the first one, so a missing part gives a message with its name and no undefined behaviour.

In the food test the parts stay in the tree with their bounds intact, so the expected box can come from each part's own WorldBounds. The food is instantiated at its template's placement, which is the origin, so world space and the mesh's space agree. In the cell the Top is gone from the copy, so I write its box out from the content: y from -0.05 to 0.25 for the top and from -1.2 to 0 for the body, with x and z from -1 to 1. If the two were placed in each other's colours, the existing 0.25 check would still pass, but these would not.

The rail needs one change to its content. Bar is yellow, but Post has no colour, so the test could only identify it by the default colour. I give Post green. Then Bar must fill the unit box about the origin, and Post the unit box about y = -2. The size of 3.0 in y still follows from those positions, and that check remains as it is. A difference in colour does not prevent merging, as red and blue parts already share a mesh in the food and the cell.

Two equal boxes are a fairly forgiving input, because a shift computed from the wrong part's vertex count would still be right when both counts are the same. So I add a case with three parts: a stretched red sphere, a flat green box and a blue sphere to one side. The box sits between the spheres, so the third part's shift has to account for two parts whose sizes probably differ. The root carries a Spinner, as the food's does, so the parts remain available to supply their own triangle counts and bounds.

In that case the expected values come from the parts' renderers and not from literals, so the test does not fix how finely a sphere is divided. The tolerance is 1e-5, the same as in the neighbouring bounds checks, which is ample for coordinates of a few units. The existing expectations all stay in place, and the new ones rest on behaviour that the MergedLooks and Mesh headers already describe, so the tests should hold with the program as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/content/ComponentRegistry.h"
@@ -19,6 +23,40 @@
 engine::MeshRenderer* RendererOf(engine::SceneObject& root, const char* name) {
   engine::Transform* found = root.GetTransform().Find(name);
   return found != nullptr ? found->Object().GetComponent<MeshRenderer>() : nullptr;
+}
+
+constexpr std::size_t kBoxTriangles = 12;  // two a side
+
+// The mesh draws the part of that colour whole: `triangles` triangles with all three
+// corners in the colour, filling `box` (in the mesh's space), their normals pointing away
+// from its centre. For parts that bulge outward (a box, a sphere), each in a colour no
+// other part of the mesh has. at(): a wrong index fails the test, it reads nothing astray.
+void ExpectDrawsPart(const engine::Mesh& mesh, const char* part, const engine::Vec4& color, std::size_t triangles,
+                     const engine::Aabb& box) {
+  const std::vector<std::uint32_t>& indices = mesh.Indices();
+  std::vector<std::uint32_t> corners;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    bool whole = true;
+    for (std::size_t k = i; k < i + 3; ++k) whole = whole && mesh.Colors().at(indices[k]) == color;
+    if (whole) corners.insert(corners.end(), {indices[i], indices[i + 1], indices[i + 2]});
+  }
+  ASSERT_FALSE(corners.empty()) << part;
+  EXPECT_EQ(corners.size(), 3 * triangles) << part;
+
+  Vec3 min = mesh.Vertices().at(corners.front());
+  Vec3 max = min;
+  std::size_t outward = 0;
+  for (const std::uint32_t corner : corners) {
+    const Vec3 at = mesh.Vertices().at(corner);
+    min = glm::min(min, at);
+    max = glm::max(max, at);
+    if (glm::dot(mesh.Normals().at(corner), at - box.center) > 0.0f) ++outward;
+  }
+  EXPECT_EQ(outward, corners.size()) << part;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(min[axis], box.Min()[axis], 1e-5f) << part << ", axis " << axis;
+    EXPECT_NEAR(max[axis], box.Max()[axis], 1e-5f) << part << ", axis " << axis;
+  }
 }
 
 // A burger-like template: parts that never move apart become one mesh on their parent,
@@ -50,6 +88,12 @@
   EXPECT_NEAR(mesh.Bounds().Max().x, 1.0f, 1e-5f);
   EXPECT_EQ(mesh.Colors().front(), engine::Vec4(1, 0, 0, 1));
   EXPECT_EQ(mesh.Colors().back(), engine::Vec4(0, 0, 1, 1));
+  const MeshRenderer* bun = RendererOf(food, "Bun");
+  const MeshRenderer* patty = RendererOf(food, "Patty");
+  ASSERT_TRUE(bun != nullptr && patty != nullptr);
+  EXPECT_EQ(mesh.TriangleCount(), 2 * kBoxTriangles);
+  ExpectDrawsPart(mesh, "Bun", engine::Vec4(1, 0, 0, 1), kBoxTriangles, bun->WorldBounds());
+  ExpectDrawsPart(mesh, "Patty", engine::Vec4(0, 0, 1, 1), kBoxTriangles, patty->WorldBounds());
 
   for (const char* part : {"Bun", "Patty"}) {
     ASSERT_NE(RendererOf(food, part), nullptr) << part;
@@ -58,6 +102,38 @@
   for (const char* kept : {"Glass", "Stand"}) EXPECT_TRUE(RendererOf(food, kept)->Enabled()) << kept;
   EXPECT_TRUE(food.GetTransform().Find("Stand")->Find("Foot")->Object().GetComponent<MeshRenderer>()->Enabled());
   EXPECT_NEAR(RendererOf(food, "Patty")->WorldBounds().Size().x, 2.0f, 1e-5f);
+}
+
+// Parts of unlike shapes, so of unlike vertex counts: each keeps its own triangles,
+// wherever it comes in the merged mesh.
+TEST(MergedLooks, PartsOfUnlikeShapesKeepTheirOwnTriangles) {
+  engine::ComponentRegistry registry;
+  registry.Register<MeshRenderer>("MeshRenderer");
+  registry.Register<Spinner>("Spinner");
+  engine::ContentLibrary library(registry);
+  library.AddTemplateFile("t/breakfast.json", R"({ "components": { "Spinner": {} }, "children": [
+    { "name": "Egg", "position": [0, 2, 0], "scale": [1, 2, 1], "components": { "MeshRenderer": { "mesh": { "shape": "sphere" }, "color": "#ff0000" } } },
+    { "name": "Plate", "scale": [3, 0.5, 3], "components": { "MeshRenderer": { "mesh": { "shape": "box" }, "color": "#00ff00" } } },
+    { "name": "Plum", "position": [2, 0, 0], "components": { "MeshRenderer": { "mesh": { "shape": "sphere" }, "color": "#0000ff" } } } ] })");
+  ASSERT_TRUE(library.Build());
+  testing_support::TestWorld world;
+  engine::SceneObject& breakfast = library.FindTemplate("breakfast")->Instantiate(world.GetScene());
+  const MeshRenderer* merged = breakfast.GetComponent<MeshRenderer>();
+  ASSERT_NE(merged, nullptr);
+
+  const struct {
+    const char* name;
+    engine::Vec4 color;
+  } parts[] = {{"Egg", {1, 0, 0, 1}}, {"Plate", {0, 1, 0, 1}}, {"Plum", {0, 0, 1, 1}}};
+  std::size_t triangles = 0;
+  for (const auto& part : parts) {
+    const MeshRenderer* renderer = RendererOf(breakfast, part.name);
+    ASSERT_NE(renderer, nullptr) << part.name;
+    const std::size_t own = renderer->GetMesh()->TriangleCount();
+    ExpectDrawsPart(*merged->GetMesh(), part.name, part.color, own, renderer->WorldBounds());
+    triangles += own;
+  }
+  EXPECT_EQ(merged->GetMesh()->TriangleCount(), triangles);
 }
 
 // A template of looks alone (no behaviour anywhere: a road cell, a kerb stone): the
@@ -80,7 +156,7 @@
                       { "name": "Glass", "components": { "MeshRenderer": { "mesh": { "shape": "box" }, "color": "#ffffff80" } } } ] } ] })");
   library.AddTemplateFile("t/rail.json", R"({ "children": [
     { "name": "Bar", "components": { "MeshRenderer": { "mesh": { "shape": "box" }, "color": "#ffff00" } } },
-    { "name": "Post", "position": [0, -2, 0], "components": { "MeshRenderer": { "mesh": { "shape": "box" } } } } ] })");
+    { "name": "Post", "position": [0, -2, 0], "components": { "MeshRenderer": { "mesh": { "shape": "box" }, "color": "#00ff00" } } } ] })");
   ASSERT_TRUE(library.Build());
   testing_support::TestWorld world;
 
@@ -94,6 +170,11 @@
   EXPECT_EQ(mesh.Vertices().size(), 48u);
   EXPECT_EQ(mesh.Colors().front(), engine::Vec4(0, 0, 1, 1));
   EXPECT_EQ(mesh.Colors().back(), engine::Vec4(1, 0, 0, 1));
+  EXPECT_EQ(mesh.TriangleCount(), 2 * kBoxTriangles);
+  ExpectDrawsPart(mesh, "Top", engine::Vec4(0, 0, 1, 1), kBoxTriangles,
+                  engine::Aabb::FromMinMax(Vec3(-1.0f, -0.05f, -1.0f), Vec3(1.0f, 0.25f, 1.0f)));
+  ExpectDrawsPart(mesh, "the body", engine::Vec4(1, 0, 0, 1), kBoxTriangles,
+                  engine::Aabb::FromMinMax(Vec3(-1.0f, -1.2f, -1.0f), Vec3(1.0f, 0.0f, 1.0f)));
   EXPECT_NEAR(mesh.Bounds().Max().y, 0.25f, 1e-5f);
   EXPECT_FALSE(merged->CastsShadows());
   EXPECT_EQ(cell.GetTransform().Find("Top"), nullptr);
@@ -114,6 +195,11 @@
   EXPECT_EQ(rail.GetTransform().ChildCount(), 0u);
   ASSERT_NE(rail.GetComponent<MeshRenderer>(), nullptr);
   EXPECT_NEAR(rail.GetComponent<MeshRenderer>()->WorldBounds().Size().y, 3.0f, 1e-5f);
+  const engine::Mesh& both = *rail.GetComponent<MeshRenderer>()->GetMesh();
+  EXPECT_EQ(both.TriangleCount(), 2 * kBoxTriangles);
+  ExpectDrawsPart(both, "Bar", engine::Vec4(1, 1, 0, 1), kBoxTriangles, engine::Aabb{Vec3(0.0f), Vec3(0.5f)});
+  ExpectDrawsPart(both, "Post", engine::Vec4(0, 1, 0, 1), kBoxTriangles,
+                  engine::Aabb{Vec3(0.0f, -2.0f, 0.0f), Vec3(0.5f)});
 }
 
 }  // namespace
